The host-file builder accepts a fill given as a number as well as the pattern fill, but no test builds an image with a numeric fill. Cover that option with a modem image, so that a wrong fill byte or a misplaced port speed is caught.

HostFiles.h documents two forms of the fill: "fill=pattern" writes a value that depends on the offset, and "fill=N" writes the byte N. The comment at the top of the tests describes comparing bytes at fixed offsets and dumping the image back to text, but it does not mention bytes that no field covers. If the numeric form wrote zeros or fell back to the pattern, no successful build in these tests would show it.

I use the modem kind because its layout is small and gives the check a clear shape. HostRecords.h sets ModemSettingsSize to 1159 and places PortSpeed, a 32-bit field, at offset 6. The field therefore takes offsets 6 to 9, and every other byte has to hold the fill. I considered adding a numeric fill to an exit-info build, but the pattern already serves there, and one image can hold only one fill as its background. A separate test keeps the two forms apart and also checks a four-byte number.

The values should make mistakes visible. A fill of 170 differs from PatternByte at the offsets next to the field: PatternByte(5) is 125 and PatternByte(10) is 160. A speed of 115200 is 0x0001C200, so offsets 6 to 9 must hold 00, C2, 01 and 00. It also needs more than 16 bits, so a write cut to one word would lose the 01. None of these four bytes equals 170, so a speed byte that is never written shows up as well.

The test should pin down the image size, the four speed bytes, the fill at all remaining offsets, and the speed=115200 line in the dump. Checking the whole remainder instead of one sample byte catches a write that runs past the field on either side, and printing the offset makes a failure easy to place. I leave out a fill above 255, because how the builder treats it still has to be checked. The opening comment should say that uncovered bytes are compared for both forms of the fill.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between named fields and binary host files in both directions. Fields are
  * built into an image, whose bytes are compared at fixed offsets, and the image is then dumped
- * back to text to see the same names and values return. The last test covers refusals, where the
+ * back to text to see the same names and values return. Bytes that no field covers are checked as
+ * well, for the pattern fill and for a fill by number. The last test covers refusals, where the
  * error text must name the offending field, and how a file name selects its kind. BuildHostFile
  * returns an empty string on success, which is why the good cases compare with "".
  */
@@ -47,6 +48,25 @@
     EXPECT_NE(dump.find("menu2=SUB\n"), std::string::npos);
 }
 
+TEST(HostFiles, NumberFillHoldsEverywhereButInTheField) {
+    std::vector<std::uint8_t> image;
+    ASSERT_EQ(BuildHostFile(HostFileKind::Modem, {{{"fill", "170"}, {"speed", "115200"}}}, image),
+              "");
+    ASSERT_EQ(image.size(), door::ModemSettingsSize);
+    // 115200 is 0x0001C200, stored low byte first in the four bytes from offset 6.
+    EXPECT_EQ(image[6], 0x00);
+    EXPECT_EQ(image[7], 0xC2);
+    EXPECT_EQ(image[8], 0x01);
+    EXPECT_EQ(image[9], 0x00);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (i < 6 || i > 9) {
+            EXPECT_EQ(image[i], 170) << "offset " << i;
+        }
+    }
+    const std::string dump = DumpHostFile(HostFileKind::Modem, image);
+    EXPECT_NE(dump.find("speed=115200\n"), std::string::npos);
+}
+
 TEST(HostFiles, UsersHoldOneRecordPerFieldList) {
     std::vector<std::uint8_t> image;
     ASSERT_EQ(BuildHostFile(HostFileKind::Users,
